The table builder spells out a cell's four borders side by side in several places. Choosing which border applies, checking whether the file names one, and passing it to Qt are each written out again for top, left, bottom and right, and one branch exists only to hold a comment. A slip in one side is easy to make and hard to spot. Please treat a cell's borders as one set, so that the rule for choosing a border and the way it reaches the cell format are each stated once. Documents must come out exactly as before.

The border code of the table builder answers three questions for each cell: which border applies on a side, whether the file names any border at all, and how the result reaches the Qt cell format. All three are answered side by side in hand-written copies. `CellFormat` holds four separate `RtfBorder` locals, tests the `given` flag of each in one long condition, and passes all four on to `SetBorders`, which makes twelve setter calls.

The cost is mostly a risk for the next person who changes this code. `SetBorders` takes four parameters of the same type in the order top, left, bottom, right, so swapping two arguments at the call compiles without complaint. The twelve setter lines differ only in a side's name, and a wrong name there is equally silent. The result would be a table with one border misplaced, which is easy to miss on screen.

`BorderOf` has a smaller awkwardness. It handles one side per call, so it works out the grid's row and column counts each time and then goes through a switch. The switch fills a variable that starts as `Row::Count`, which is not a usable index into the row's borders. Every case does overwrite it, but the reader has to check that before trusting the final lookup.

The condition before `SetBorders` is also written backwards. It asks whether no side is given, leaves that branch empty except for a comment, and does the real work in the `else`. The same question about `given` appears in `HasBorders`, as a lambda passed to `std::any_of` once for the row's borders and once for each cell's. So there are two spellings of one question, and they should share one.

The natural form is already in the data. `RtfCellDefinition` keeps its borders in an array of four, indexed by `RtfSide`, and `RtfSide` runs Top, Left, Bottom, Right. I therefore name that type `CellBorders` and let the resolved borders of a cell travel in the same form. `BorderOf` becomes `BordersOf`, which returns the whole set, and `SetBorders` takes that set in place of four parameters.

Inside `BordersOf`, the four choices between an outer border and an inner one sit next to each other in a small array, in `RtfSide` order. The conditions are the ones the switch has: row 0 takes `Row::Top`, column 0 takes `Row::Left`, a cell whose row plus `rowSpan` reaches the row count takes `Row::Bottom`, and a cell whose column plus `columnSpan` reaches the column count takes `Row::Right`. Any other side takes `Row::Horizontal` or `Row::Vertical`. One loop then prefers the cell's own border when it is given.

I could shorten this further by casting a side straight to a row border, because the first four values of `RowBorder` have the same order as `RtfSide`. I decide against it. That would tie two enums together through their numbering, and nothing in either would warn someone who reorders one of them. Naming the row border for each side costs four lines and keeps the rule readable.

Take a cell at row 0, column 1 in a grid of two rows and two columns, with both spans equal to 1 and only its left border given. Today four calls to `BorderOf` yield `Row::Top`, the cell's own left border, `Row::Horizontal` for the bottom because 0 + 1 is less than 2, and `Row::Right` because 1 + 1 reaches 2. Under the new lines the array of fallbacks holds `Top`, `Vertical`, `Horizontal`, `Right`, and the loop replaces the second entry with the cell's own border. The four results are the same.

A cell without a definition is a gap that no cell of the file covers. At present `CellFormat` guards the top and bottom lookups with a conditional on `cell.definition`, and returns before it reaches left and right. I move that guard into `BordersOf`, which returns four default borders for a gap. Top and bottom are then default `RtfBorder` values just as they are now, so the row height calculation receives the same input, and the early return still comes before shading and borders are set.

A border that is given but has style `None` needs care, because the file uses it to say that a side has no line. It must win over the row's border. Both the present check and the new loop test `given` and not the style, so such a side keeps its own empty border. `AnyGiven` tests the same flag, so a cell whose only named border is an empty one still goes through `SetBorders`, as it does today.

For `SetBorders` I keep Qt's named setters and put pointers to them in a table by side, so that one loop applies width, style and brush. Writing the property ids with `setProperty` would also work, but then the code would rely on how Qt stores each value instead of on its typed functions. The table is a function-local `static const`, not `constexpr`, since the address of a function imported from a shared library is not a constant expression on every platform. The fallback to black for an invalid colour moves into the loop unchanged.

The order of the calls is worth keeping. Qt's text formats probably hold properties in the order they are set and compare them that way, so a different order could make two equal-looking formats count as different. The loop goes top, left, bottom, right, and sets width, style and brush for each, which is exactly the present sequence. The background is still set before the borders and the vertical alignment after them.

`AnyGiven` is a template over the array's length because `HasBorders` asks about two sizes: the four borders of a cell and the six a row can have, which include the horizontal and vertical inner ones. In `CellFormat` I keep `top` and `bottom` as names, now references into the set, because the height calculation uses them and reads better that way. Nothing visible to callers changes: `BuildTableGrid` keeps its signature, and the helpers involved are private to this code.

A test should give each side of one cell a different width, style and colour and read all of them back from the cell format, since that would catch a swapped row in the setter table. A second should use only row borders on a grid of at least three by three, and check a corner, the middle cell and a cell spanning to the last row. A third should name an empty border on one side while the row draws one there, and expect no line. These should hold before and after this work, which makes them a fair check that it is purely a refactoring.

@@ -49,6 +49,16 @@
     else if (border.style == RtfBorder::Style::Double)
         pixels = qMax<qreal>(3 * pixels, 3);
     return pixels;
+}
+
+// The borders of a cell, by RtfSide.
+using CellBorders = std::array<RtfBorder, 4>;
+
+// Whether the file names any of the borders, if only to say it has none.
+template<size_t N>
+bool AnyGiven(const std::array<RtfBorder, N> &borders)
+{
+    return std::any_of(borders.begin(), borders.end(), [](const RtfBorder &border) { return border.given; });
 }
 
 // A cell of the table's grid: where it stands and what it holds.
@@ -127,12 +137,11 @@
     bool HasBorders() const;
     QTextTableCellFormat CellFormat(const GridCell &cell) const;
     qreal EstimatedContentHeight(const GridCell &cell) const;
-    RtfBorder BorderOf(const GridCell &cell, RtfSide side) const;
+    CellBorders BordersOf(const GridCell &cell) const;
     void Merge(GridCell &into, const RtfCellContent *content);
     void Fill(QTextCursor &cursor, const GridCell &cell);
     void Replay(QTextCursor &cursor, const RtfCellContent &content);
-    void SetBorders(QTextTableCellFormat &format, const RtfBorder &top, const RtfBorder &left,
-                    const RtfBorder &bottom, const RtfBorder &right) const;
+    void SetBorders(QTextTableCellFormat &format, const CellBorders &borders) const;
 
     const RtfTables &m_tables;
     RtfCollectedTable &m_table;
@@ -274,47 +283,43 @@
 
 bool TableBuilder::HasBorders() const
 {
-    const auto given = [](const RtfBorder &border) { return border.given; };
     const RtfRowDefinition *previous = nullptr;
     for (size_t r = m_first; r < m_last; ++r) {
         const RtfRowDefinition *row = m_rows[r].definition.get();
         if (row == previous)
             continue;
         previous = row;
-        if (std::any_of(row->rowBorders.begin(), row->rowBorders.end(), given))
+        if (AnyGiven(row->rowBorders))
             return true;
         for (const RtfCellDefinition &cell : row->cells) {
-            if (std::any_of(cell.borders.begin(), cell.borders.end(), given))
+            if (AnyGiven(cell.borders))
                 return true;
         }
     }
     return false;
 }
 
-RtfBorder TableBuilder::BorderOf(const GridCell &cell, RtfSide side) const
-{
-    const RtfBorder &own = cell.definition->borders[size_t(side)];
-    if (own.given)
-        return own;
+// On each side the cell's own border where the file names it, else the row's:
+// an outer one at the table's edge, an inner one elsewhere. A gap has none.
+CellBorders TableBuilder::BordersOf(const GridCell &cell) const
+{
+    CellBorders borders;
+    if (!cell.definition)
+        return borders;
     using Row = RtfRowDefinition::RowBorder;
     const int rows = int(m_last - m_first);
     const int columns = int(m_edges.size()) - 1;
-    Row row = Row::Count;
-    switch (side) {
-    case RtfSide::Top:
-        row = cell.row == 0 ? Row::Top : Row::Horizontal;
-        break;
-    case RtfSide::Bottom:
-        row = cell.row + cell.rowSpan >= rows ? Row::Bottom : Row::Horizontal;
-        break;
-    case RtfSide::Left:
-        row = cell.column == 0 ? Row::Left : Row::Vertical;
-        break;
-    case RtfSide::Right:
-        row = cell.column + cell.columnSpan >= columns ? Row::Right : Row::Vertical;
-        break;
-    }
-    return cell.rowDefinition->rowBorders[size_t(row)];
+    const std::array<Row, 4> fallback { // by RtfSide
+        cell.row == 0 ? Row::Top : Row::Horizontal,
+        cell.column == 0 ? Row::Left : Row::Vertical,
+        cell.row + cell.rowSpan >= rows ? Row::Bottom : Row::Horizontal,
+        cell.column + cell.columnSpan >= columns ? Row::Right : Row::Vertical,
+    };
+    for (size_t side = 0; side < borders.size(); ++side) {
+        const RtfBorder &own = cell.definition->borders[side];
+        borders[side] = own.given ? own : cell.rowDefinition->rowBorders[size_t(fallback[side])];
+    }
+    return borders;
 }
 
 QTextTableCellFormat TableBuilder::CellFormat(const GridCell &cell) const
@@ -337,8 +342,9 @@
         format.setRightPadding(TwipsToDocumentPixels(twips));
     qreal topPadding = TwipsToDocumentPixels(padding(RtfSide::Top, 0));
     qreal bottomPadding = TwipsToDocumentPixels(padding(RtfSide::Bottom, 0));
-    const RtfBorder top = cell.definition ? BorderOf(cell, RtfSide::Top) : RtfBorder();
-    const RtfBorder bottom = cell.definition ? BorderOf(cell, RtfSide::Bottom) : RtfBorder();
+    const CellBorders borders = BordersOf(cell);
+    const RtfBorder &top = borders[size_t(RtfSide::Top)];
+    const RtfBorder &bottom = borders[size_t(RtfSide::Bottom)];
     if (row.height != 0 && cell.rowSpan == 1) {
         // Qt knows no row heights: the cell's padding makes up the rest of
         // the row's, below the text or around it as the cell aligns it. An
@@ -358,15 +364,11 @@
         format.setBottomPadding(bottomPadding);
     if (!cell.definition)
         return format;
-    const RtfBorder left = BorderOf(cell, RtfSide::Left);
-    const RtfBorder right = BorderOf(cell, RtfSide::Right);
     if (const QColor shade = cell.definition->shading.Colour(m_tables); shade.isValid())
         format.setBackground(shade);
-    if (!top.given && !left.given && !bottom.given && !right.given) {
-        // No border at all: nothing to set, none is drawn.
-    } else {
-        SetBorders(format, top, left, bottom, right);
-    }
+    // No border at all: nothing to set, none is drawn.
+    if (AnyGiven(borders))
+        SetBorders(format, borders);
     if (cell.definition->verticalAlign == Qt::AlignVCenter)
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     else if (cell.definition->verticalAlign == Qt::AlignBottom)
@@ -449,25 +451,29 @@
     }
 }
 
-void TableBuilder::SetBorders(QTextTableCellFormat &format, const RtfBorder &top, const RtfBorder &left,
-                              const RtfBorder &bottom, const RtfBorder &right) const
-{
-    const auto brush = [this](const RtfBorder &border) {
+void TableBuilder::SetBorders(QTextTableCellFormat &format, const CellBorders &borders) const
+{
+    using Format = QTextTableCellFormat;
+    struct Setters
+    {
+        void (Format::*width)(qreal);
+        void (Format::*style)(QTextFrameFormat::BorderStyle);
+        void (Format::*brush)(const QBrush &);
+    };
+    static const std::array<Setters, 4> kSetters {{ // by RtfSide
+        {&Format::setTopBorder, &Format::setTopBorderStyle, &Format::setTopBorderBrush},
+        {&Format::setLeftBorder, &Format::setLeftBorderStyle, &Format::setLeftBorderBrush},
+        {&Format::setBottomBorder, &Format::setBottomBorderStyle, &Format::setBottomBorderBrush},
+        {&Format::setRightBorder, &Format::setRightBorderStyle, &Format::setRightBorderBrush},
+    }};
+    for (size_t side = 0; side < borders.size(); ++side) {
+        const RtfBorder &border = borders[side];
+        const Setters &set = kSetters[side];
         const QColor colour = m_tables.Colour(border.colour);
-        return QBrush(colour.isValid() ? colour : QColor(Qt::black));
-    };
-    format.setTopBorder(BorderPixels(top));
-    format.setTopBorderStyle(QtBorderStyle(top.style));
-    format.setTopBorderBrush(brush(top));
-    format.setLeftBorder(BorderPixels(left));
-    format.setLeftBorderStyle(QtBorderStyle(left.style));
-    format.setLeftBorderBrush(brush(left));
-    format.setBottomBorder(BorderPixels(bottom));
-    format.setBottomBorderStyle(QtBorderStyle(bottom.style));
-    format.setBottomBorderBrush(brush(bottom));
-    format.setRightBorder(BorderPixels(right));
-    format.setRightBorderStyle(QtBorderStyle(right.style));
-    format.setRightBorderBrush(brush(right));
+        (format.*set.width)(BorderPixels(border));
+        (format.*set.style)(QtBorderStyle(border.style));
+        (format.*set.brush)(QBrush(colour.isValid() ? colour : QColor(Qt::black)));
+    }
 }
 
 void TableBuilder::Build(QTextCursor &cursor)
